The tests of the system's random source check its failures too narrowly. A failed source is tried only through the password that comes back as a string, not through the one written into UTF-16 text. On Windows, just one of the three failure statuses is checked for reaching the caller unchanged. With getrandom, a read that succeeds at once, several interruptions in a row, an unscripted read and a password cut off partway are not covered. Please cover these cases, and check that a failed read is not followed by another call, because a weak password must not slip through.

The failure tests script an answer from the system, make a call and look at the exception. They are sound as far as they go, but each one looks at a narrow slice. What matters here is that a source that fails can never end in a password, so I want the tests to cover both ways of asking for one and more of the ways a read can go.

The clearest gap is in APasswordIsNeverMadeFromAFailedSource, on both platforms. Its loop scripts one failure and expects password(12) to throw std::system_error. The program also has a form of password that writes straight into a span of char16_t, and its declaration promises the same behaviour when the source fails. A mistake in that form alone, such as swallowing the exception, would pass these loops unnoticed.

I extend the two loops instead of writing separate tests, because the list of statuses or errno values is the same for both forms. The one trap is that a scripted answer is used up by the call that receives it. If I called the UTF-16 form right after password(12), the script would be empty and the call would reach the real system, which would normally succeed. Each loop therefore scripts the failure a second time before the second call.

On Windows, AFailureIsThrownWithItsStatus scripts only invalid_parameter and compares e.code().value() with it. The password loop also uses invalid_handle and no_memory, but it checks only the exception's type. Suppose the code reported invalid_parameter for every failure: with invalid_handle scripted, the present checks would still pass. With a loop over the three statuses, the expected value is the scripted status itself, so the same mistake fails for invalid_handle and for no_memory.

That Windows test compares only the number and not the category, and I keep it that way. Which category the Windows code attaches to an NTSTATUS is something I would have to check first, and the test should not settle it by accident. The getrandom test already compares the whole std::error_code with std::system_category(), and that comparison stays as it is.

Both failure tests should also say how many calls were made. Take the script {{0, 8}, {EIO, 0}}: eight bytes arrive, then the read fails. Today the test checks that the exception carries EIO, and it would accept code that calls the kernel again after the error and then throws the first error anyway. With the count, the test expects exactly two calls, one for the short read and one for the error. On Windows the corresponding number is one call for each status. The counters run from the start of the process, so I take the value before the call and compare the difference.

On the getrandom side I also want the simplest case, a single read that delivers everything. The script {{0, 64}} with a 64-byte buffer should lead to one call and 64 bytes of 0xAB. The existing test with interruptions and short reads finishes with a read from the kernel, so it cannot say what all the bytes should be. A fully scripted read can, and it also shows that reading stops once the buffer is full.

The second case is several interruptions in a row. The existing script alternates EINTR with short reads, so each interruption is followed by progress. Code that tolerated one EINTR but gave up on a second consecutive one would pass that test. The script {{EINTR, 0}, {EINTR, 0}, {EINTR, 0}, {0, 64}} has three interruptions before the first byte, and I expect four calls and a buffer full of 0xAB. This also checks that an interruption is not counted as bytes received, since every position must hold the marker.

A password can also be cut off partway. In the present getrandom loop the error is the first answer, so password never has any random bytes when the failure arrives. With {{0, 1}, {EIO, 0}}, one byte arrives before the error. One byte has only 256 possible values, which is far too few for 12 independently and uniformly drawn characters, so password has to ask for more and meet the error. Both forms must throw, and the script must be empty afterwards, which proves that the error was really reached.

I choose one byte deliberately. I do not know how many bytes password asks for at a time, and a larger first read might satisfy it completely, in which case no exception would be due. One byte is too little whether it draws its bytes singly or in a block. For the same reason I do not count calls in this test, because that number would pin down an internal choice. I also do not script a success followed by a failure on Windows: a successful answer there fills the whole request, so password might already have enough.

The last getrandom case leaves the script empty and checks that the 64-byte buffer is not all zero afterwards. The replacement passes calls beyond the script on to the kernel, and the existing test with interruptions and short reads relies on that. This test states it directly, and the chance of a false failure is 2^-512. It checks only that bytes arrive, not how random they are, which a single sample could not show anyway.

The declaration of the UTF-16 form also says that the text is left blank after a failure. I check only the exception, because whether blank means zeros or spaces still has to be confirmed in the implementation, and a wrong guess would make a correct program fail. The opening comment says that a failure must come through password as a std::system_error, so I make it name both forms. Nothing outside the tests has to change, and the fixtures' clearing of the script after each test covers the new cases too.

@@ -2,7 +2,8 @@
  * Tests system_random_bytes with scripted answers from the system: BCryptGenRandom on Windows,
  * getrandom elsewhere. Each scripted test sets the answers, makes the call, and checks the bytes,
  * the number of calls or the exception. The script is shared between tests, so both fixtures clear
- * it after each one. A failure must come out as a std::system_error, through password as well.
+ * it after each one. A failure must come out as a std::system_error, through both forms of
+ * password as well: the returned string and the caller's UTF-16 text.
  */
 #include "generator/password.hpp"
 #include "generator/system_random.hpp"
@@ -54,13 +55,18 @@
 }
 
 TEST_F(SystemRandom, AFailureIsThrownWithItsStatus) {
-    bcrypt_script() = {invalid_parameter};
-    std::array<std::byte, 64> buffer{};
-    try {
-        system_random_bytes(buffer);
-        FAIL() << "no exception";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), invalid_parameter);
+    for (const long status : {invalid_parameter, invalid_handle, no_memory}) {
+        bcrypt_script() = {status};
+        const std::size_t before = bcrypt_calls();
+        std::array<std::byte, 64> buffer{};
+        try {
+            system_random_bytes(buffer);
+            FAIL() << "no exception for " << status;
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), status);
+        }
+        // No second try: it would go past the script and reach the system.
+        EXPECT_EQ(bcrypt_calls() - before, 1u) << status;
     }
 }
 
@@ -68,6 +74,10 @@
     for (const long status : {invalid_parameter, invalid_handle, no_memory}) {
         bcrypt_script() = {status};
         EXPECT_THROW(password(12), std::system_error) << status;
+        // Scripted again, since the call above has used the answer up.
+        bcrypt_script() = {status};
+        std::array<char16_t, 12> text{};
+        EXPECT_THROW(password(text), std::system_error) << status;
     }
 }
 
@@ -84,6 +94,28 @@
 protected:
     void TearDown() override { getrandom_script().clear(); }
 };
+
+TEST_F(SystemRandom, OneCallFillsTheBuffer) {
+    getrandom_script() = {{0, 64}};
+    const std::size_t before = getrandom_calls();
+    std::array<std::byte, 64> buffer{};
+    system_random_bytes(buffer);
+    // A full buffer ends the reading; a further call would go past the script to the kernel.
+    EXPECT_EQ(getrandom_calls() - before, 1u);
+    for (const std::byte b : buffer)
+        EXPECT_EQ(b, std::byte{0xAB});
+}
+
+TEST_F(SystemRandom, InterruptionsInARowAreAllRetried) {
+    // No byte has arrived when these come, so the fourth call has to fetch the whole buffer.
+    getrandom_script() = {{EINTR, 0}, {EINTR, 0}, {EINTR, 0}, {0, 64}};
+    const std::size_t before = getrandom_calls();
+    std::array<std::byte, 64> buffer{};
+    system_random_bytes(buffer);
+    EXPECT_EQ(getrandom_calls() - before, 4u);
+    for (const std::byte b : buffer)
+        EXPECT_EQ(b, std::byte{0xAB});
+}
 
 TEST_F(SystemRandom, InterruptedAndShortReadsAreContinuedWhereTheyStopped) {
     // Each pair is an errno value and a byte count: interrupted, 3 bytes, interrupted, 2 bytes.
@@ -103,6 +135,7 @@
 TEST_F(SystemRandom, AFailureIsThrownWithItsErrno) {
     // Eight bytes arrive before the error; a partly filled buffer must still end in the exception.
     getrandom_script() = {{0, 8}, {EIO, 0}};
+    const std::size_t before = getrandom_calls();
     std::array<std::byte, 64> buffer{};
     try {
         system_random_bytes(buffer);
@@ -111,13 +144,37 @@
         // This compares the category as well as the number.
         EXPECT_EQ(e.code(), std::error_code(EIO, std::system_category()));
     }
+    // The short read and the error, and no further try after it.
+    EXPECT_EQ(getrandom_calls() - before, 2u);
 }
 
 TEST_F(SystemRandom, APasswordIsNeverMadeFromAFailedSource) {
     for (const int error : {EIO, ENOSYS, EFAULT}) {
         getrandom_script() = {{error, 0}};
         EXPECT_THROW(password(12), std::system_error) << error;
+        // Scripted again, since the call above has used the answer up.
+        getrandom_script() = {{error, 0}};
+        std::array<char16_t, 12> text{};
+        EXPECT_THROW(password(text), std::system_error) << error;
     }
+}
+
+TEST_F(SystemRandom, APasswordIsNeverMadeFromAPartialRead) {
+    // One byte arrives before the error, which is too little to draw 12 characters from.
+    getrandom_script() = {{0, 1}, {EIO, 0}};
+    EXPECT_THROW(password(12), std::system_error);
+    EXPECT_TRUE(getrandom_script().empty());
+
+    getrandom_script() = {{0, 1}, {EIO, 0}};
+    std::array<char16_t, 12> text{};
+    EXPECT_THROW(password(text), std::system_error);
+    EXPECT_TRUE(getrandom_script().empty());
+}
+
+TEST_F(SystemRandom, UnscriptedCallsReachTheSystem) {
+    std::array<std::byte, 64> buffer{};
+    system_random_bytes(buffer);
+    EXPECT_NE(buffer, (std::array<std::byte, 64>{})); // 2^-512 to be all zero by chance
 }
 
 #endif
